A capsule figure whose clothes colour equals the legs' or skin colour gets that body part's material for its clothes, so leg-coloured clothes lose their outline. Clothes should always use a clothes material, still shared between figures of the same colour, so that outlines stay consistent.

BuildCapsuleFigure looks for a stored material with the requested colour by walking over every MeshRenderer on the holder, and its comment says outright that skin and legs are included. The only test is `colour()`, which reads "_Color" and nothing else. A caller that passes exactly the legs' colour therefore leaves the loop with `body` set to the same pointer as `legs`. The `if (!body)` branch is then skipped, and that branch is where a clothes material gets its "_Outline" of 0.3. The legs' material is set up without an outline, so the body and arms are drawn without one too.

The skin colour takes the same path and ends with `body` equal to `skin`. That is harder to notice, because the skin probably carries the same outline, but the clothes are still tied to a material that belongs to another part. Materials are shared objects, so a later tint of the clothes would also recolour the skin or the legs.

I start the search behind the two fixed entries, at `kFixedParts`, and read from `parts`, which is already fetched and whose entries 0 and 1 are the skin and the legs. Comparing material names with "Clothes" would also work, but it would make a display name carry meaning. Giving the legs an outline would hide the symptom by changing how every figure looks, and the sharing would remain. `parts` is a copy taken before this call appends any clothes, which is enough, since only clothes stored by earlier calls matter. On the first figure it should hold just the two fixed entries, so the loop does nothing and a material is created.

With the legs' colour, the present loop yields the "Legs" material, while the new loop finds no match at first and creates "Clothes" with outline 0.3. A second figure in that colour then finds this entry and reuses it. For {0.2, 0.3, 0.7, 1}, which probably matches neither fixed part, both loops give the same result. The cost is one more stored renderer when a colour coincides with the skin or the legs. A test should build two figures in the legs' colour and check that their bodies share one material, that it differs from the legs' material, and that its `outlineWidth()` is 0.3.

@@ -44,6 +44,10 @@
     }
     void Inspect(eng::Inspector& in) const override { in.Field("clicks", clicks); }
 };
+
+// The parts holder starts with this many renderers: the capsule with the skin and the sphere with
+// the legs' colour. Every renderer behind them stores the material of one clothes colour.
+constexpr std::size_t kFixedParts = 2;
 
 // Position and scale are local to `parent`, so moving a figure's root moves all its parts.
 eng::GameObject* Part(eng::Scene& s, eng::GameObject* parent, const char* name,
@@ -94,11 +98,12 @@
     const eng::MaterialPtr skin = parts[0]->material, legs = parts[1]->material;
     // Clothes share a material per colour.
     eng::MaterialPtr body;
-    // The match is exact and looks at every stored material, skin and legs included. After the
-    // render test's twelve figures and the hero the holder has six renderers: those two and four
-    // clothes colours.
-    for (auto* r : cacheObj->GetComponents<eng::MeshRenderer>())
-        if (r->material->colour() == colour) body = r->material;
+    // The match is exact and looks at the clothes only. Skin and legs are skipped even when their
+    // colour is the same: the legs have no outline, and a change to the clothes must not reach
+    // either of them. After the render test's twelve figures and the hero the holder has six
+    // renderers: those two and four clothes colours.
+    for (std::size_t i = kFixedParts; i < parts.size(); ++i)
+        if (parts[i]->material->colour() == colour) body = parts[i]->material;
     if (!body) {
         body = std::make_shared<eng::Material>("Clothes", colour);
         body->SetFloat("_Outline", 0.3f);
